When banners are created at different screen edges, the shared strip stays at the edge where it was first opened, even after a banner for the other edge takes over. The strip should follow the last created visible, loaded banner, so its position matches what was requested.

In refreshBannerView(), position is taken from the visible, loaded banners, and the last created one wins. The result is used only when bannerView_ is empty, because openBanner() is guarded by !bannerView_. Once a strip exists, a new position is computed and then ignored. The comment above the function describes this: the position applies when the strip is opened.

Take banner A at TopCenter and banner B at BottomCenter, created in that order and both loaded. Showing A opens the strip at the top. Showing B makes position BottomCenter, but visible is true and bannerView_ is set, so neither condition holds and the strip stays at the top. Hiding A changes nothing either, so B alone is shown at the wrong edge. With the new conditions, showing B finds a strip tagged "AdBannerTop" where "AdBannerBottom" is wanted, so it destroys that strip and opens one at the bottom. If B is then hidden while A is still visible, the strip returns to the top.

The function needs to know where the current strip was opened. A new class member would require a header change, so I record the edge in the strip object's public tag, which lives exactly as long as the strip. Reopening the strip on every refresh would need no record, but it would replace the object even when the edge is unchanged. The removal check has to come before the opening check, so that one call can do both. The visible side effect is that the strip no longer carries its previous tag; I still have to check that nothing depends on that.

World::destroy() takes effect at the end of the frame, so the old and new strips coexist until then. The game's AdManager creates a single banner at BottomCenter, so its strip never moves. A test should show A and then B, run a frame, and expect one strip tagged for the bottom. It should also hide B and expect the top, and check that a refresh with the same edge keeps the same object.

@@ -29,6 +29,10 @@
     }
     return "?";
 }
+
+// The tag put on the banner strip's object: it records the edge the strip was opened at, so
+// refreshBannerView() can tell when the strip has to move.
+const char* stripTag(bool top) { return top ? "AdBannerTop" : "AdBannerBottom"; }
 
 template <class H, class... A>
 void fire(const std::vector<H>& handlers, const A&... args) {
@@ -320,8 +324,8 @@
 }
 
 // Opens or removes the shared strip to match the list. It is wanted while at least one banner is
-// both visible and loaded; among several, the last created gives the position used when the strip
-// is opened.
+// both visible and loaded; among several, the last created gives the position, and a strip open at
+// the other edge is replaced.
 void AdNetwork::refreshBannerView() {
     bool visible = false;
     BannerPosition position = BannerPosition::BottomCenter;
@@ -330,11 +334,16 @@
             visible = true;
             position = b.position;
         }
-    if (visible && !bannerView_) bannerView_ = &AdOverlay::openBanner(world_, position == BannerPosition::TopCenter);
-    if (!visible && bannerView_) {
+    const bool top = position == BannerPosition::TopCenter;
+    // Removal comes first, so a strip at the wrong edge is opened again at the right one below.
+    if (bannerView_ && (!visible || bannerView_->tag != stripTag(top))) {
         world_.destroy(*bannerView_.get());
         bannerView_.reset();
     }
+    if (visible && !bannerView_) {
+        bannerView_ = &AdOverlay::openBanner(world_, top);
+        bannerView_->tag = stripTag(top);
+    }
 }
 
 }  // namespace engine
